Several tests in the `Blocks` fixture spell out the same steps by hand. They take a block and then 8 bytes behind it to keep the block away from fresh memory, and only one of them says why. The tests for zeroed memory repeat the same pair of checks on a block that is taken again. `BlocksApartStayApartInAddressOrder` takes five blocks although it frees only three. Please remove this repetition so that each affected test shows what it is about, with the reason for the spacing explained once. Test names and what the tests verify must stay the same.

The fixture has thin wrappers around the pool calls: `take` forwards to `xmalloc` and `give` forwards to `xmfree`. Anything above a single call is written out in each test. Two sequences recur often enough to get in the way of reading. One is the setup of a block that must not touch fresh memory once it is free. The other is the pair of checks that a reused block comes back at the same address and holds only zeros.

The first sequence is a `take` of the block under test followed by a bare `take(pool, 8)` whose result is dropped. On its own that second call looks like a leftover. `PoolWithHeadersFreesByTheHeader` explains that the block behind keeps the freed one from ending at the bump pointer, but `FreedSizeRoundsToEight`, `FirstLargerBlockIsSplitAndItsFrontTaken`, `TheWalkStopsAtTheFirstLargerBlock` and `ZeroFlagClearsUsedMemory` use the same trick without a word at the call. A reader who removes the apparently idle line may change which path of the allocator the test exercises.

I want one fixture helper, `takeApart`, that takes the block, takes 8 bytes behind it and returns the block. Its comment carries the explanation once: the freed block does not end at the bump pointer and cannot join a free block behind it. The test bodies then name the property they rely on. In the split test, the setup becomes two declarations, `small` of 16 bytes and `large` of 64, and the spacing is implied by the helper's name.

The helper has one condition worth stating. The 8 bytes only land directly behind the block while the free chain is empty, because otherwise either request could be served from a free block elsewhere. In the tests I am changing, the blocks are taken before the first `give`, so the condition holds. I put it in the comment because a future caller could easily use the helper after a free and get a layout that does not match its name.

The addresses do not move in the split test. Today `small` is at offset 0 from the start of the chunk, the 8 spacing bytes are at 16, `large` is at 24 and the second spacing is at 88. With `takeApart` the same four requests go out in the same order with the same sizes, so the offsets are again 0 for `small` and 24 for `large`. The following request for 24 bytes still has to skip the 16 bytes of `small` and return `large`.

I considered a helper that takes a list of sizes, spaces the blocks and also frees them. It does not suit these tests, because the order of the frees matters. The split test frees `small` and then `large`, while `TheWalkStopsAtTheFirstLargerBlock` frees `exact` before `large` to show that the chain follows addresses and not the order of freeing. Keeping every `give` in the test body leaves that order in plain sight, and the helper stays at three statements.

`NeighboursMergeInEveryOrder` needs three adjacent blocks with spacing behind the third only. An array initialised with two calls of `take` and one of `takeApart` says exactly that. Elements of a braced initialiser list are evaluated from left to right, so the three 24-byte blocks still come out in ascending order, followed by the 8 bytes. The merged block of 72 bytes at `blocks[0]` stays the expected result for each order.

`BlocksApartStayApartInAddressOrder` is the test with most to gain. It takes five blocks of 16 bytes, at offsets 0, 16, 32, 48 and 64, and frees numbers 4, 0 and 2. The blocks at indices 1 and 3 exist only as spacing, so the reader has to work out which indices matter. With three blocks, spaced by the helper, the array holds only those that are freed, and the order becomes last, first, middle.

There is a trap in that test. Its last block currently ends at offset 80, which is the bump pointer, and the expected chain still contains it. This pins that freeing a block next to fresh memory leaves it on the chain instead of moving the bump pointer back. Using `takeApart` for all three blocks would quietly lose that. So the first two are taken with the helper and the third with a plain `take`: they sit at offsets 0, 24 and 48, and the last one ends at 64, again at the bump pointer. The comment should say so, since that detail is not obvious today.

The second repeated sequence appears in the zeroing tests and at the end of `ResetFreesAllAndKeepsTheChunks`: an `EXPECT_EQ` on the address from a new `take`, then an `EXPECT_TRUE` on `test::allBytes` with the same size and the value 0. The size is written twice and has to agree. If someone raised the request and forgot the other number, the check would silently cover only part of the block. A helper `expectZeroedReuse`, given the pool, the block and the size, uses one number for both. It also needs optional flags, because `ZeroFlagClearsUsedMemory` passes `XM_ZERO` on the call while the other pools carry the flag themselves.

I leave the fill with 0xAB and the free outside that helper, because they differ between the tests. `ZeroFlagKeepsTheHeader` frees with `XM_SIZE_IN_HEADER`, and folding that into a common free by size would drop a way of calling `xmfree` that the test exercises. `ZeroFlagClearsABlockGrownIntoFreshMemory` fills and frees 64 bytes but takes 128, and it must not use `takeApart`, since its block has to end at fresh memory to grow. For that test the new call asks for 128 bytes and checks all 128, as the two lines do now.

Expectations inside a helper have one cost: on a failure, GoogleTest reports the helper's line rather than the line in the test. Each of the four tests calls `expectZeroedReuse` once, so the name of the failing test is enough to find the call. The two expectations inside are separate statements, so a wrong address and uncleared bytes are still reported apart. I therefore see no need for `SCOPED_TRACE` or for a predicate that returns an assertion result.

The comments need some care. The remark in `PoolWithHeadersFreesByTheHeader` about the block taken behind moves into the helper's comment, because the line it describes goes away. In the reset test, two comments surround the two checks that collapse into one call, so I join them into one statement: the chunk is no longer marked zero, and the `XM_ZERO` pool has to clear the 0xAB bytes itself. The check of the header value 64 in `ZeroFlagKeepsTheHeader` stays where it is, right after the reuse.

No new cases are required, because the goal is that the same properties are pinned with less text. The points to verify are that the spaced requests keep their order and sizes, that the last block of the address-order test still touches fresh memory, and that the reuse checks cover the full requested size. The change stays within the fixture and its tests, uses only calls that they already make, and needs no further include.

@@ -29,6 +29,20 @@
   // size is signed because it takes either a byte count or XM_SIZE_IN_HEADER, which makes xmfree
   // take the length from the header in front of the block.
   void give(XmPool* pool, void* block, int32_t size) { xmfree(&host.vector, pool, block, size); }
+  // Takes a block and, behind it, 8 bytes that stay taken. Once freed, the block then doesn't end at
+  // the bump pointer and can't join a free block behind it. The two are sure to lie side by side only
+  // while the free chain is empty, so blocks are taken with it before the first one is freed.
+  uint8_t* takeApart(XmPool* pool, uint32_t size) {
+    uint8_t* block = take(pool, size);
+    take(pool, 8);
+    return block;
+  }
+  // Takes size bytes, with flags for this one call, and expects them at the address of block, which
+  // was freed before, and all zero.
+  void expectZeroedReuse(XmPool* pool, uint8_t* block, uint32_t size, uint32_t flags = 0) {
+    EXPECT_EQ(take(pool, size, flags), block);
+    EXPECT_TRUE(test::allBytes(block, size, 0));
+  }
 
   test::HostRecords host;
 };
@@ -102,9 +116,7 @@
   // 40 bytes plus the header make 48; the size 3 passed to xmfree is ignored and the 48 bytes from
   // the header on are freed.
   XmPool* pool = make(1024, 0, XM_LENGTH_HEADER);
-  uint8_t* block = take(pool, 40);
-  // The block taken behind keeps the freed one from ending at the bump pointer.
-  take(pool, 8);
+  uint8_t* block = takeApart(pool, 40);
   give(pool, block, 3);
   EXPECT_EQ(freeBlocks(pool->chunks), (std::vector<Block>{{block - 8, 48}}));
 }
@@ -112,8 +124,7 @@
 // The freed size rounds the same way as a taken one: 13 gives a free block of 16.
 TEST_F(Blocks, FreedSizeRoundsToEight) {
   XmPool* pool = make(1024, 0);
-  uint8_t* block = take(pool, 13);
-  take(pool, 8);
+  uint8_t* block = takeApart(pool, 13);
   give(pool, block, 13);
   EXPECT_EQ(freeBlocks(pool->chunks), (std::vector<Block>{{block, 16}}));
 }
@@ -137,10 +148,8 @@
 // large+24 stay free.
 TEST_F(Blocks, FirstLargerBlockIsSplitAndItsFrontTaken) {
   XmPool* pool = make(1024, 0);
-  uint8_t* small = take(pool, 16);
-  take(pool, 8);
-  uint8_t* large = take(pool, 64);
-  take(pool, 8);
+  uint8_t* small = takeApart(pool, 16);
+  uint8_t* large = takeApart(pool, 64);
   give(pool, small, 16);
   give(pool, large, 64);
   EXPECT_EQ(take(pool, 24), large);
@@ -162,10 +171,8 @@
   // large was freed last but lies first, so the chain holds large, then exact; a 16-byte request
   // splits large, and its 48 remaining bytes at large+16 come before exact.
   XmPool* pool = make(1024, 0);
-  uint8_t* large = take(pool, 64);
-  take(pool, 8);
-  uint8_t* exact = take(pool, 16);
-  take(pool, 8);
+  uint8_t* large = takeApart(pool, 64);
+  uint8_t* exact = takeApart(pool, 16);
   give(pool, exact, 16);
   give(pool, large, 64);
   EXPECT_EQ(take(pool, 16), large);
@@ -176,8 +183,7 @@
 // fresh memory: the bump pointer moves to last+48 and last leaves the chain.
 TEST_F(Blocks, LastFreeBlockGrowsIntoFreshMemory) {
   XmPool* pool = make(1024, 0);
-  uint8_t* first = take(pool, 16);
-  take(pool, 8);
+  uint8_t* first = takeApart(pool, 16);
   uint8_t* last = take(pool, 32);
   give(pool, first, 16);
   give(pool, last, 32);
@@ -218,24 +224,22 @@
   const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& order : orders) {
     XmPool* pool = make(1024, 0);
-    uint8_t* blocks[3];
-    for (uint8_t*& block : blocks) block = take(pool, 24);
-    take(pool, 8);
+    uint8_t* const blocks[] = {take(pool, 24), take(pool, 24), takeApart(pool, 24)};
     for (const int index : order) give(pool, blocks[index], 24);
     EXPECT_EQ(freeBlocks(pool->chunks), (std::vector<Block>{{blocks[0], 72}}));
   }
 }
 
-// Blocks 4, 0 and 2 are freed out of order; the chain keeps address order and blocks with a taken
-// block between them are not joined.
+// The last, the first and the middle block are freed in this order; the chain keeps address order and
+// blocks with taken bytes between them are not joined. The last one ends at the bump pointer and is
+// put on the chain all the same.
 TEST_F(Blocks, BlocksApartStayApartInAddressOrder) {
   XmPool* pool = make(1024, 0);
-  uint8_t* blocks[5];
-  for (uint8_t*& block : blocks) block = take(pool, 16);
-  give(pool, blocks[4], 16);
+  uint8_t* const blocks[] = {takeApart(pool, 16), takeApart(pool, 16), take(pool, 16)};
+  give(pool, blocks[2], 16);
   give(pool, blocks[0], 16);
-  give(pool, blocks[2], 16);
-  EXPECT_EQ(freeBlocks(pool->chunks), (std::vector<Block>{{blocks[0], 16}, {blocks[2], 16}, {blocks[4], 16}}));
+  give(pool, blocks[1], 16);
+  EXPECT_EQ(freeBlocks(pool->chunks), (std::vector<Block>{{blocks[0], 16}, {blocks[1], 16}, {blocks[2], 16}}));
 }
 
 // A block of another pool is ignored by both pools: neither chain receives it.
@@ -295,24 +299,20 @@
 // XM_ZERO on one call clears a reused block that was filled with 0xAB.
 TEST_F(Blocks, ZeroFlagClearsUsedMemory) {
   XmPool* pool = make(1024, 0);
-  uint8_t* block = take(pool, 64);
-  take(pool, 8);
+  uint8_t* block = takeApart(pool, 64);
   std::memset(block, 0xAB, 64);
   give(pool, block, 64);
-  EXPECT_EQ(take(pool, 64, XM_ZERO), block);
-  EXPECT_TRUE(test::allBytes(block, 64, 0));
+  expectZeroedReuse(pool, block, 64, XM_ZERO);
 }
 
 // With headers and XM_ZERO as pool flags, the 56 bytes handed out are cleared but the header in
 // front still holds 64, that is 56 plus 8.
 TEST_F(Blocks, ZeroFlagKeepsTheHeader) {
   XmPool* pool = make(1024, 0, XM_LENGTH_HEADER | XM_ZERO);
-  uint8_t* block = take(pool, 56);
-  take(pool, 8);
+  uint8_t* block = takeApart(pool, 56);
   std::memset(block, 0xAB, 56);
   give(pool, block, XM_SIZE_IN_HEADER);
-  EXPECT_EQ(take(pool, 56), block);
-  EXPECT_TRUE(test::allBytes(block, 56, 0));
+  expectZeroedReuse(pool, block, 56);
   EXPECT_EQ(veldnls::hs::readClosed<uint32_t>(block - 8), 64u);
 }
 
@@ -324,8 +324,7 @@
   uint8_t* block = take(pool, 64);
   std::memset(block, 0xAB, 64);
   give(pool, block, 64);
-  EXPECT_EQ(take(pool, 128), block);
-  EXPECT_TRUE(test::allBytes(block, 128, 0));
+  expectZeroedReuse(pool, block, 128);
 }
 
 // Extension 1024 with requests of 1000 and 2000 forces more chunks; reset keeps all of them but
@@ -347,11 +346,9 @@
     EXPECT_EQ(chunk->freeChain, nullptr);
     EXPECT_EQ(chunk->state & XM_CHUNK_ZERO, 0u);
   }
-  // What was used is no longer taken for zero.
-  EXPECT_EQ(take(pool, 64), first);
-  // Since the chunk is no longer marked zero, the XM_ZERO pool clears the 0xAB bytes of the reused
-  // block itself.
-  EXPECT_TRUE(test::allBytes(first, 64, 0));
+  // What was used is no longer taken for zero: since the chunk isn't marked zero any more, the XM_ZERO
+  // pool clears the 0xAB bytes of the reused block itself.
+  expectZeroedReuse(pool, first, 64);
 }
 
 // xmreset of a null handle returns xmNullPool.
